The rule for putting values into SAMI templates exists twice: once for general format strings and once for the header. Anyone who changes how placeholders are recognised, or what happens when values run out, has to change both copies, and they already differ on %d. The memory set aside is also uneven. The header relies on a guessed constant, and an italic or bold font tag outgrows what was reserved for it. Please keep the placeholder rule in one place and size the header and font tags from their real parts. The text produced must stay the same, byte for byte.

The placeholder rule is written out twice today. FillPlaceholders walks its format and, at a percent sign followed by s or d, appends the next value if one is left. FillHeader has a second loop with the same shape, nested inside the walk over kHeaderTemplateLines. Both carry the same bounds check on i + 1, the same step of two and the same fallback that copies one character.

The two copies are not quite equal. The loop in FillPlaceholders accepts %s and %d, while the one in FillHeader accepts only %s. The header table contains no %d, so the difference has no effect on output now. It does show how such copies drift: a new placeholder kind or a different rule for missing values would have to be made twice, and forgetting one place would give no compile error.

The file comment explains why the header has its own loop: its placeholders are spread over a table of lines. What the header really needs is a position in the values that survives from one line to the next. FillPlaceholders cannot offer that, because it starts at values.begin() on every call and returns only the finished string. Calling it once per line would put the title into each line that has a placeholder.

So I move the loop into a local helper, AppendFilled, which appends to a string the caller owns and returns the first value it has not used. FillPlaceholders calls it once and ignores the result. FillHeader assigns the result back to next after each line, so the title goes to the first placeholder in the table, the font size to the second, and so on, as now.

Another way would be to join the header table into one long format and pass that to FillPlaceholders. That needs either an extra string built on each call or a change to how the table is declared, and the table is a public constant in the header file. A small class holding the output and the cursor would also work, but a class that keeps pointers into an initializer_list invites a dangling pointer when the list is a temporary in the constructor call. A function that takes two pointers and returns one has no stored state to go stale.

The second weakness is sizing. FillHeader reserves 640 plus the lengths of the values, and nothing ties 640 to the table. It is generous for the present lines, but it would silently become too small if the table grew enough. I replace it with the sum of the line lengths, one kLineEnd per line, and the values. A small TotalSize template does the adding for the table, for a plain array and for an initializer_list alike.

FontOpenTag has the opposite problem. It takes the string from FillPlaceholders, whose reservation covers only the format and the three values, and then appends the italic part, the bold part and the end string. The only slack is the six characters of the replaced placeholders, which is enough for the end string but not for either style part. I therefore have FontOpenTag reserve for all its parts first and call AppendFilled directly. It counts both style parts even if a flag is false, because a few spare bytes are cheaper to reason about than two conditional terms.

Take FillPlaceholders("%s-%d-%s", {"%s", "x"}), which the tests already use. The present lines reserve 8 + 2 + 1, so 11 bytes, put "%s" at the first placeholder, "x" at the second, and copy the third literally because no value is left, which gives "%s-x-%s". The new lines reserve the same 11 bytes and return the same text. The inserted "%s" is not filled again, because the helper only ever reads format and never looks back at out.

For the font tag, take color "white", face "Gulim", size "20", with italic and bold both true. The values add up to 12 bytes and kFontOpenTagFormat has 50, so the present reservation is 62, while the finished tag has 97 bytes, and the later appends probably cause a second allocation. The new reservation is 103 bytes, which covers the whole tag. For the header with title "bench", size "09", a four-byte face, "normal" and "white", the request falls from 662 to 437 bytes for a result of 427.

The edge cases carry over because the condition itself is moved, not reworded. A percent sign at the very end of a format fails the i + 1 check and is copied. A doubled percent sign followed by s yields one literal percent sign and then the value. Surplus values are ignored, and an empty value list makes next equal to end at once, so nothing is read. The one widening is that a %d in a header line would now be filled too, and since the table has none, no caller sees a difference.

The signatures of FillPlaceholders, FillHeader and FontOpenTag stay as they are, so their callers in the layout and font tag code need no change. The two helpers live in the unnamed namespace beside UpperAscii and are not offered to other files. The file comment has to change, since it says that the header keeps its own loop. The comment about counting across lines stays useful, but I reword it to speak of the carried position instead of an index.

A test should pin the text, not the capacity, because the standard lets reserve give more than was asked for. Useful checks are a complete header with five distinct values, so that a cursor restarted per line would show up at once, and a header whose title is itself "%s", which must appear literally while the font size still lands in its own line. For the font tag, the four combinations of italic and bold are enough, compared as whole strings so that the order of the style parts and the closing quote are covered as well.

@@ -1,8 +1,9 @@
 /*
  * Builds SAMI text by copying format strings byte by byte and putting values where placeholders
- * stand, and searches text without regard to ASCII case. Sync lines and font tags go through one
- * filler that returns a new string, while the header keeps its own loop because its placeholders
- * are spread over a table of lines. No state is kept between calls, and values go in without
+ * stand, and searches text without regard to ASCII case. Sync lines, font tags and the header all
+ * go through one filler that appends to a string reserved beforehand. The header calls it once per
+ * line of its table and carries the position in the values along, because its placeholders are
+ * spread over the lines. No state is kept between calls, and values go in without
  * escaping.
  */
 #include "sami/SamiFormat.h"
@@ -13,28 +14,40 @@
 
 namespace {
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-}  // namespace
 
-std::string FillPlaceholders(std::string_view format, std::initializer_list<std::string_view> values) {
-    std::string out;
-    std::size_t size = format.size();
-    // Adds up the format and all values, an upper bound on the result, so the appends below never
-    // reallocate.
-    for (std::string_view v : values) size += v.size();
-    out.reserve(size);
-    const std::string_view* next = values.begin();
+// The summed length of some strings, for reserving before they are appended.
+template <class Range>
+constexpr std::size_t TotalSize(const Range& parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    return size;
+}
+
+// Appends format to out, with the values from next on in place of its placeholders. Returns the
+// first value not used, so a caller with several formats can go on from there.
+const std::string_view* AppendFilled(std::string& out, std::string_view format, const std::string_view* next,
+                                     const std::string_view* end) {
     std::size_t i = 0;
     while (i < format.size()) {
         // Once the values run out, a further placeholder is copied literally, so next is never
         // read past the end. Surplus values are ignored.
         if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'd') &&
-            next != values.end()) {
+            next != end) {
             out.append(*next++);
             i += 2;
         } else {
             out.push_back(format[i++]);
         }
     }
+    return next;
+}
+}  // namespace
+
+std::string FillPlaceholders(std::string_view format, std::initializer_list<std::string_view> values) {
+    std::string out;
+    // An upper bound on the result, so the appends never reallocate.
+    out.reserve(format.size() + TotalSize(values));
+    AppendFilled(out, format, values.begin(), values.end());
     return out;
 }
 
@@ -55,21 +68,13 @@
 std::string FillHeader(std::string_view title, std::string_view fontSize, std::string_view fontFace,
                        std::string_view weight, std::string_view color) {
     std::string out;
-    out.reserve(640 + title.size() + fontSize.size() + fontFace.size() + weight.size() + color.size());
     const std::string_view values[] = {title, fontSize, fontFace, weight, color};
-    // Counts across lines, not per line: the title takes value 0 on the third line, the font size
-    // value 1 on the twelfth.
-    std::size_t next = 0;
+    out.reserve(TotalSize(kHeaderTemplateLines) + kHeaderTemplateLines.size() * kLineEnd.size() + TotalSize(values));
+    // Carried from line to line, not restarted: the title goes into the third line, the font size
+    // into the twelfth.
+    const std::string_view* next = std::begin(values);
     for (std::string_view line : kHeaderTemplateLines) {
-        std::size_t i = 0;
-        while (i < line.size()) {
-            if (line[i] == '%' && i + 1 < line.size() && line[i + 1] == 's' && next < std::size(values)) {
-                out.append(values[next++]);
-                i += 2;
-            } else {
-                out.push_back(line[i++]);
-            }
-        }
+        next = AppendFilled(out, line, next, std::end(values));
         out.append(kLineEnd);
     }
     return out;
@@ -82,7 +87,12 @@
 std::string FontOpenTag(std::string_view color, std::string_view face, std::string_view size, bool italic, bool bold) {
     // The format leaves the style attribute open, so the italic and bold parts must come before
     // the end string that closes the quote and the tag.
-    std::string out = FillPlaceholders(kFontOpenTagFormat, {color, face, size});
+    const std::string_view values[] = {color, face, size};
+    std::string out;
+    // Counts both style parts even when they are left out; the few spare bytes do no harm.
+    out.reserve(kFontOpenTagFormat.size() + TotalSize(values) + kFontOpenTagItalic.size() + kFontOpenTagBold.size() +
+                kFontOpenTagEnd.size());
+    AppendFilled(out, kFontOpenTagFormat, std::begin(values), std::end(values));
     if (italic) out.append(kFontOpenTagItalic);
     if (bold) out.append(kFontOpenTagBold);
     out.append(kFontOpenTagEnd);
